The chunk walk in `ParseWav` is hard to check. It repeats the same offset arithmetic, depends on a comment to show that an unsigned subtraction cannot wrap, and leaves the loop through two separate bounds tests. The format chunk's pointer and size are also tracked separately. Make the walk evidently stay in bounds, with the same accepted files, resulting sound and refusal reasons as today.

The loop keeps an offset `at` into `bytes` and works out what is left from it each time. `bytes.size() - at` appears in the loop condition, in `present` and in the cut-short test, twice with a further `- 8`. That subtraction is unsigned, so it is safe only while `at` is not past the end, and the comment above the loop has to argue this from the final `break`. The format chunk has a similar weakness: `fmt` and `fmtSize` describe one range but are two variables that must be assigned together.

I want the loop to carry the unread part of the file as a span called `rest`. The `bytes.size() < 12` test at the top already makes `bytes.subspan(12)` valid. Inside the loop, `body` is what follows the 8-byte header, and `chunk` is the part of `body` that the declared size covers, clipped with `std::min`. Both the format and the data branch can then take `chunk` as it is. A helper for the remaining size would remove the repetition, but the offset and its wrap argument would stay, so I prefer the span.

The two exits become one test, `declared >= body.size()`. If the declared size is larger than the body, the chunk is cut short. If they are equal, the chunk ends the file, with or without a pad byte owed. In both cases nothing follows. Otherwise at least one byte lies after the contents, so adding the pad byte cannot pass the end of `body`. Testing before the addition also matters where `std::size_t` is 32 bits wide, because a declared size of 0xFFFFFFFF plus its pad would wrap to zero.

Take a 5-byte data chunk whose header is at offset 36 in a 49-byte file. Today `present` is 5, the cut-short test fails, `at` becomes 50, and the second `break` ends the loop. With the span, `body` holds 5 bytes, `chunk` is all of them, and the single test ends the loop. If the pad byte is there, the file has 50 bytes: today `at` becomes 50 and the loop condition fails, while the new code leaves `rest` empty and stops in the same way. If the header declares 100 bytes and 40 are present, both versions keep 40 and stop.

An empty `fmtChunk` can stand for a missing format chunk, because one with fewer than 16 bytes is refused before it is stored. The same trick does not work for the samples: a data chunk of zero bytes counts as present today, so `haveData` has to stay. A local `fmt` pointer taken from `fmtChunk` leaves the field reads as they are, and the extensible check asks the span for its size. Tests should pin down the odd-sized last chunk with and without its pad, the cut-short chunk, the empty data chunk, and a later format chunk replacing an earlier one.

@@ -51,42 +51,40 @@
 {
     if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE"))
         return Fail(reason, "not a RIFF/WAVE file");
-    const std::uint8_t* fmt = nullptr;
-    std::size_t fmtSize = 0;
+    std::span<const std::uint8_t> fmtChunk;
     std::span<const std::uint8_t> data;
     bool haveData = false;
-    std::size_t at = 12;
-    // The offset is never past the end here, so the unsigned subtraction cannot wrap; the last
-    // break in the loop keeps that true when the final pad byte is absent.
-    while (bytes.size() - at >= 8) {
-        const std::uint8_t* header = bytes.data() + at;
+    std::span<const std::uint8_t> rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const std::uint8_t* header = rest.data();
         const std::size_t declared = Le32(header + 4);
-        const std::size_t present = std::min(declared, bytes.size() - at - 8);
+        const auto body = rest.subspan(8);
+        const auto chunk = body.first(std::min(declared, body.size()));
         if (Is(header, "fmt ")) {
-            if (present < 16) return Fail(reason, "format chunk too short");
+            if (chunk.size() < 16) return Fail(reason, "format chunk too short");
             // A later format chunk replaces an earlier one, while the first data chunk is the one
             // kept.
-            fmt = header + 8;
-            fmtSize = present;
+            fmtChunk = chunk;
         } else if (Is(header, "data") && !haveData) {
-            data = bytes.subspan(at + 8, present);
+            data = chunk;
             haveData = true;
         }
-        if (declared > bytes.size() - at - 8) break;  // cut short: nothing follows
-        // Chunks start on even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
-        at += 8 + declared + (declared & 1);
-        if (at > bytes.size()) break;
+        if (declared >= body.size()) break;  // ends the file or is cut short: nothing follows
+        // Chunks start on even offsets: one of 5 bytes takes 8 + 5 + 1 = 14. At least one byte
+        // follows the contents here, so the pad byte is still inside the body.
+        rest = body.subspan(declared + (declared & 1));
     }
-    if (!fmt) return Fail(reason, "no format chunk");
+    if (fmtChunk.empty()) return Fail(reason, "no format chunk");
     if (!haveData) return Fail(reason, "no data chunk");
 
+    const std::uint8_t* fmt = fmtChunk.data();
     std::uint16_t format = Le16(fmt);
     const int channels = Le16(fmt + 2);
     const std::uint32_t rate = Le32(fmt + 4);
     const int blockAlign = Le16(fmt + 12);
     const int bits = Le16(fmt + 14);
     if (format == kFormatExtensible) {
-        if (fmtSize < 40) return Fail(reason, "extensible format chunk too short");
+        if (fmtChunk.size() < 40) return Fail(reason, "extensible format chunk too short");
         format = Le16(fmt + 24);  // the first two bytes of the sub-format's identifier
     }
     const auto sample = SampleOf(format, bits);
